The Noise Bleach tests leave half of the side chain unproven. The slot test says the side-chain buffers receive the removed noise, but it feeds them a tone loud enough to satisfy the check by itself, so a slot that never passed the buffers on would still pass. The early-stop test checks only the left channel and the first side-chain channel. A fault in the right channel or in the second side-chain channel would go unnoticed. The slot check should succeed only on noise the gate really wrote, and the early-stop cases should cover both channels of each pair.

The slot test is the more serious case. In each of its 100 blocks, signal() fills a3 and a4 with tones, the slot processes the block, and noise keeps the largest absolute value found in a3. The only demand on that value is that it exceeds 0.01. The tone in a3 has an amplitude of 0.3, so the input alone meets the demand, and the check says nothing about whether the gate wrote to the buffer.

Take a slot that passes null instead of its side-chain buffers. In the first block clock starts at 0, so a3[31] is 0.3 * sin(1.55), about 0.29994, and it is still there after the call. Today noise becomes roughly 0.3 and EXPECT_GT passes. If a3 goes in as zeros, the same faulty slot leaves zeros behind, noise stays 0.0 and the check fails. Scaling the input without adding the gate's noise is caught as well, because silence stays silence under any gain.

Silence alone makes the a3 check meaningful, but a4 is still never read in that test. I could demand more than 0.01 there too, but the right channel carries a different low tone, and how much noise the gate removes from it depends on thresholds I would be guessing. Comparing with Turnix_FX_Noise_Bleach run directly is a better measure. It covers both side-chain channels sample by sample and would also catch swapped buffers wherever their noise differs. The class itself is already checked against a plain drive of the gate, including its side-chain outputs, so it is a sound reference.

For that comparison both sides must start alike. The direct instance gets the same rate, copies of l and r taken before the slot overwrites them, silent side-chain buffers of its own and band levels of 0.7 in p, the same as in the rig. The remaining parameters are the defaults on both sides, and these are probably identical, since SlotRig writes the catalogue defaults and Params starts from them. I run the direct instance after the slot and hand it the slot's COMPUTE_WAVEFORMS, so the flag is the one the slot holds after its own call. The tolerance is 1e-6, because the same computation should give practically the same floats.

The early-stop test has the milder form of the problem. Its first case, with a constant dry/wet of 0, compares l with its copy and a3 with 0.0f, although r and a4 go through the same call. The case for the side-chain gain does the same with l and a3, and the case with dry/wet 0 per sample looks only at l. A copy-and-paste slip that handled the left channel twice and forgot the right one would pass all three.

The gain case shows it in numbers. For b equal to 1 and i equal to 0 the expected gain g is 0.064. If the second side-chain channel were left unscaled, a sample of 0.1 in a4 would come out as 0.1 instead of 0.0064, and nothing complains today. With a copy of a4 taken before the call and the same 1e-5 tolerance as a3, that difference fails at once. The main pair is meant to pass unchanged while the switch is off, so r gets the same exact comparison as l.

I considered moving these comparisons into a shared helper, but the three cases expect different things: exact equality and zero, a scaled copy, and a near match after the mix. Separate assertions next to the existing ones stay easier to read, and an ASSERT inside a helper would only leave the helper. Two more arrays, ir and ia4, beside il and ia3 are enough.

No existing check is dropped or loosened. The bound of 0.01 stays and now measures the gate's output. That should hold, because the gate writes the removed noise over whatever the side-chain buffers held, so silent buffers do not reduce what comes back. The effect and the slot need no change, since these are expectations they should already meet.

@@ -406,7 +406,7 @@
 TEST(NoiseBleach, DryGateAndSwitchOffStopEarly)
 {
     long clock = 0;
-    float l[64], r[64], a3[64], a4[64], il[64], ia3[64];
+    float l[64], r[64], a3[64], a4[64], il[64], ir[64], ia3[64], ia4[64];
     // Constant dry/wet 0: main pair untouched, the gate never runs, analysis reset; the side chain is
     // still scaled by its gain, which stays at 0.
     {
@@ -416,11 +416,14 @@
         p.set(32, 0.0f);
         signal(l, r, a3, a4, clock, 64);
         std::copy(l, l + 64, il);
+        std::copy(r, r + 64, ir);
         fx.process(l, r, a3, a4, p.inputs(), true, 64);
         for (int i = 0; i < 64; ++i)
         {
             ASSERT_EQ(l[i], il[i]);
+            ASSERT_EQ(r[i], ir[i]);
             ASSERT_EQ(a3[i], 0.0f);
+            ASSERT_EQ(a4[i], 0.0f);
         }
         EXPECT_EQ(fx.last_sent[0], -1.0f);
         EXPECT_EQ(fx.band_peaks[3], 0.0f);
@@ -437,13 +440,17 @@
         {
             signal(l, r, a3, a4, clock, 64);
             std::copy(a3, a3 + 64, ia3);
+            std::copy(a4, a4 + 64, ia4);
             std::copy(l, l + 64, il);
+            std::copy(r, r + 64, ir);
             fx.process(l, r, a3, a4, p.inputs(), true, 64);
             for (int i = 0; i < 64; ++i)
             {
                 const float g = std::min(static_cast<float>(b * 64 + i) * 0.001f, 1.0f);
                 ASSERT_NEAR(a3[i], ia3[i] * g, 1e-5) << b << " " << i;
+                ASSERT_NEAR(a4[i], ia4[i] * g, 1e-5) << b << " " << i;
                 ASSERT_EQ(l[i], il[i]);
+                ASSERT_EQ(r[i], ir[i]);
             }
         }
         EXPECT_EQ(fx.aux_gain, 1.0f);
@@ -456,10 +463,14 @@
         p.ramp(32, 0.0f, 0.0f);
         signal(l, r, a3, a4, clock, 64);
         std::copy(l, l + 64, il);
+        std::copy(r, r + 64, ir);
         fx.process(l, r, nullptr, nullptr, p.inputs(), true, 64);
         EXPECT_EQ(fx.last_sent[0], 1.0f);
         for (int i = 0; i < 64; ++i)
+        {
             ASSERT_NEAR(l[i], il[i], 1e-6);
+            ASSERT_NEAR(r[i], ir[i], 1e-6);
+        }
         EXPECT_TRUE(fx.is_active());
     }
 }
@@ -546,22 +557,37 @@
     EXPECT_GT(change, 0.01);
     EXPECT_TRUE(slot->get_is_active());
 
-    // The slot hands over its side-chain buffers: they receive the removed noise.
+    // The slot hands over its side-chain buffers: they receive the removed noise, the same as from the
+    // class run directly. They go in silent, so what they hold afterwards comes from the gate.
     slot_test::SlotRig rig(12, kRate);
+    Turnix_FX_Noise_Bleach direct(kRate);
     for (int k = 0; k < 8; ++k)
+    {
         rig.set(2 * k, 0.7f);
+        p.set(2 * k, 0.7f);
+    }
     long clock = 0;
-    double noise = 0.0;
+    double noise = 0.0, aux_diff = 0.0;
     for (int b = 0; b < 100; ++b)
     {
-        float l[64], r[64], a3[64], a4[64];
+        float l[64], r[64], a3[64], a4[64], dl[64], dr[64], d3[64] = {}, d4[64] = {};
         signal(l, r, a3, a4, clock, 64);
+        std::fill(a3, a3 + 64, 0.0f);
+        std::fill(a4, a4 + 64, 0.0f);
+        std::copy(l, l + 64, dl);
+        std::copy(r, r + 64, dr);
         rig.slot->process_Stereo(l, r, a3, a4, nullptr, nullptr, rig.trig, &rig.pos, &rig.sync, &rig.offset, false,
                                  &rig.results, rig.midi, 0, 0, &rig.fine, 64, false, false);
+        direct.process(dl, dr, d3, d4, p.inputs(), rig.slot->COMPUTE_WAVEFORMS, 64);
         for (int i = 0; i < 64; ++i)
+        {
             noise = std::max(noise, static_cast<double>(std::fabs(a3[i])));
+            aux_diff = std::max({ aux_diff, static_cast<double>(std::fabs(a3[i] - d3[i])),
+                                  static_cast<double>(std::fabs(a4[i] - d4[i])) });
+        }
     }
     EXPECT_GT(noise, 0.01);
+    EXPECT_LT(aux_diff, 1e-6);
     EXPECT_TRUE(rig.slot->get_is_active());
     rig.set(33, 0.0f);
     for (int b = 0; b < 5; ++b)
